The statistics tests cover an installed `StatsWindowsState` in one case: a shown description window suppresses the text. Nothing checks that an installed class kind sets the bounds, that an installed state outranks an open histogram window until it is withdrawn, or that it decides whether the journal copy names a distribution. Please add cases for these, and show that the text returns once the description window is hidden. An installed state must also be withdrawn after each test of this fixture, so that no case depends on another. Existing checks stay as strict as they are.

`StatsWindowsState` tells the statistics code what the windows look like, so that the code can be steered without building the windows. The fixture already has a helper, `windows`, that installs such a state through `SetStatsWindowsSource`. The description test uses it with `descriptionShown` set to true and stops after checking that the text is empty and that the mean's row in `PoleExcel` is filled. It never turns the flag off again, so it does not show that the flag is what suppresses the text.

The header describes the state as what decides how the table is filled and how it is journalled. It holds the class kind, the visibility of the parametric window with its caption, distribution name and parameter texts, and the description flag. The first two groups deserve the same direct checks as the third, because a caller that installs a state relies on all of them. If the class kind were ignored for an installed state, for example, the bounds in rows 1 and 2 would be wrong without any failure in the description test.

There is also a question of cleanup. `windows` installs a lambda holding a copy of the state, and nothing in the helper withdraws it. The base fixture probably resets such things, or each test runs in its own process, but that is an assumption the derived fixture need not make. With more tests installing states, a leftover one could change the bounds or hide a distribution in a later test that expects the real windows to be read.

I therefore give `StatsTest` a `TearDown` that passes an empty source and then calls `MainWindowTest::TearDown()`. The header defines an empty source as going back to the windows, so this is the documented way to withdraw a state. Doing it before the base teardown means the derived part is undone first, mirroring the usual order of setup. Resetting at the end of each test body would be weaker, since a failed `ASSERT_` leaves the body early.

For the class kind I want values where the width is not 1, because a fixed half unit would then be caught. With five classes from 10 to 18 the width is 8 / 4 = 2, so interval classes must report 9 and 19, while point classes must report 10 and 18. With five classes from 2 to 3 the width is 0.25, which gives 1.875 and 3.125 for intervals and plain 2 and 3 for points. Running both kinds over the same ranges shows that the installed flag alone makes the difference.

Those bounds are read back from text cells through `number`, so I compare them with a tolerance of 1e-6 instead of demanding exact doubles. The ranges stay positive and their means are not zero on purpose. The table may well hold ratios to the mean, although I have not confirmed that, and a mean of zero would bring a separate question into a test about bounds.

Precedence needs a real window that disagrees with the installed state. I open a `TForm2`, tick `ChB_TypHist`, and install a default `StatsWindowsState`, whose `pointClasses` is false. For classes 1 to 5 the lower bound must then be 0.5, although the open window asks for point classes. After the source is emptied, the same call must give 1, because the ticked box counts again. Checking only the first half would leave open whether withdrawing a state works, and the new `TearDown` depends on that.

`Form2` points at a local object in that test, so I clear the pointer before the comparisons and before the window goes out of scope. The first result is kept in a local variable, because the second call to `NaplnTabExcel` overwrites the same cell.

The description test can be finished in place. With `descriptionShown` true, `Charakteristiky` for the title `T` returns an empty string today, and that check remains. I then set the flag to false, set `pointClasses` to true and install the state again. The text must now begin with the title line `T`, and its sixth line must carry `L1`, two tabs and the value from row 1, which is 1 instead of 0.5. This ties the text to the same state as the table, using one extra call.

The journal case needs a started journal, and the existing journal test spells that out: folder, stopped clock, ticked menu item, `ZahajJournal` and the size of the header. A second copy of those lines would be easy to get out of step, so I move them into a fixture helper, `startJournal`, which returns the header size. The existing test keeps its own `QFile`. The temporary directory stays a local of each test, because a fixture member would create a directory even for tests that never write a file.

The new journal test fills in the caption, the name `Normal` and the parameters `10` and `2.5`, and calls `NaplnTabExcel` twice: first with `parametricShown` true, then with it false. The first copy must contain the caption line and `Normal  F ( x | 10 , 2.5 )`. It takes 20 nonblank lines: a title, a line of stars, two distribution lines, more stars, 14 rows and the closing stars. Everything after line 20 therefore belongs to the second copy, and one read of the file serves both.

In the second copy the descriptive fields are still filled while the flag is false. That is the interesting edge, because visibility has to decide, not the presence of text. I check that neither the caption nor `Param.rozdělení` occurs there, and that all 14 label and value rows do. I do not fix the total number of lines or the position of the star lines for this form, since nothing I can rely on states that layout.

I considered driving the new journal case through a `TForm26`, as the existing journal test does. That would repeat the path from the controls to the state and say nothing about an installed state. Keeping one test on the controls and one on the state separates the two failures: if only the former breaks, the reading of the windows is at fault, and if both break, the journal output itself is suspect.

All of this stays within the tests, and it needs no new function or field in the program. The opening comment of the file lists what the tests cover, so it gains a mention of the installed window state. No existing expectation is relaxed. The journal test still asserts that the file opens, and it still reads from the offset measured straight after the header is written.

@@ -1,5 +1,6 @@
 // The statistics table of a histogram: the 14 rows, the bounds by class kind, the
-// characteristics text, and the journal copy of the table.
+// characteristics text, the journal copy of the table, and the installed window state that
+// steers them.
 #include "MainWindowFixture.h"
 
 #include "core/Catalogue.h"
@@ -35,6 +36,12 @@
         for (int i = 1; i <= 14; ++i)
             P.PoleExcel[i][1] = QStringLiteral("L%1").arg(i);
     }
+    void TearDown() override
+    {
+        // An empty source goes back to the windows, so no installed state outlives its test.
+        SetStatsWindowsSource({});
+        MainWindowTest::TearDown();
+    }
     static double number(int row)
     {
         // A cell that is not a number is reported with its row and text, then returned as NaN, so
@@ -48,6 +55,16 @@
         // The lambda holds its own copy of the state, so the caller's variable may go out of scope
         // before the statistics code asks for it.
         SetStatsWindowsSource([w] { return w; });
+    }
+    // Starts a journal in the folder with the clock stopped at 08:00:00. The size returned is that
+    // of the header alone, so that a test can seek past it and look at the copied table.
+    static qint64 startJournal(const QTemporaryDir& dir)
+    {
+        SetJournalFolder(dir.path());
+        SetJournalClock([] { return EncodeTime(8, 0, 0, 0); });
+        Form1->Journal->SetChecked(true);
+        ZahajJournal();
+        return QFile(dir.filePath(QStringLiteral("Journal.txt"))).size();
     }
 
     tPoleP X;
@@ -93,6 +110,43 @@
     Form2 = nullptr;
     EXPECT_DOUBLE_EQ(number(1), 1);
     EXPECT_DOUBLE_EQ(number(2), 5);
+}
+
+TEST_F(StatsTest, InstalledClassKindDecidesTheBounds)
+{
+    struct Case {
+        bool points;
+        double min, max, low, high;
+    };
+    // Five classes are 2 wide from 10 to 18 and 0.25 wide from 2 to 3; only interval classes
+    // reach half a width outside.
+    const Case cases[] = {
+        {false, 10, 18, 9, 19}, {true, 10, 18, 10, 18},
+        {false, 2, 3, 1.875, 3.125}, {true, 2, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        StatsWindowsState w;
+        w.pointClasses = c.points;
+        windows(w);
+        NaplnTabExcel(X, 5, c.min, c.max);
+        EXPECT_NEAR(number(1), c.low, 1e-6) << c.points;
+        EXPECT_NEAR(number(2), c.high, 1e-6) << c.points;
+    }
+}
+
+TEST_F(StatsTest, InstalledStateTakesThePlaceOfTheWindows)
+{
+    TForm2 histogramWindow(nullptr);
+    Form2 = &histogramWindow;
+    histogramWindow.ChB_TypHist->SetChecked(true);
+    windows(StatsWindowsState());  // interval classes, against the ticked box
+    NaplnTabExcel(X, 5, 1, 5);
+    const double installed = number(1);
+    SetStatsWindowsSource({});  // the ticked box counts again
+    NaplnTabExcel(X, 5, 1, 5);
+    Form2 = nullptr;
+    EXPECT_DOUBLE_EQ(installed, 0.5);
+    EXPECT_DOUBLE_EQ(number(1), 1);
 }
 
 TEST_F(StatsTest, ClassCountIsRightAligned)
@@ -154,19 +208,23 @@
     windows(w);
     EXPECT_TRUE(Charakteristiky(QStringLiteral("T"), X, 5, 1, 5).isEmpty());
     EXPECT_FALSE(Project().PoleExcel[5][2].isEmpty());
+    // With the window hidden the text is back, and its bounds follow the installed class kind.
+    w.descriptionShown = false;
+    w.pointClasses = true;
+    windows(w);
+    const QStringList l =
+        Charakteristiky(QStringLiteral("T"), X, 5, 1, 5).split(QStringLiteral("\r\n"));
+    ASSERT_GE(l.size(), 6);
+    EXPECT_EQ(l[0], QStringLiteral("T"));
+    EXPECT_EQ(l[5], QStringLiteral("L1\t\t") + Project().PoleExcel[1][2]);
+    EXPECT_DOUBLE_EQ(number(1), 1);
 }
 
 TEST_F(StatsTest, JournalCopiesTheTableWithTheDistribution)
 {
     QTemporaryDir dir;
-    SetJournalFolder(dir.path());
-    SetJournalClock([] { return EncodeTime(8, 0, 0, 0); });
-    Form1->Journal->SetChecked(true);
-    ZahajJournal();
+    const qint64 headerSize = startJournal(dir);
     QFile file(dir.filePath(QStringLiteral("Journal.txt")));
-    // The size is taken once the header has been written, so that the test can later seek past it
-    // and look at the copied table alone.
-    const qint64 headerSize = file.size();
     Project().NadpisGraf1 = QStringLiteral("Normal");
     TForm26 parametric(nullptr);
     Form26 = &parametric;
@@ -201,4 +259,36 @@
     EXPECT_EQ(l[19], stars);
 }
 
+TEST_F(StatsTest, InstalledStateDecidesTheDistributionInTheJournal)
+{
+    QTemporaryDir dir;
+    const qint64 headerSize = startJournal(dir);
+    Project().NadpisGraf1 = QStringLiteral("Normal");
+    StatsWindowsState w;
+    w.parametricShown = true;
+    w.parametricBoxCaption = QStringLiteral(" Parameters N ");
+    w.distributionName = QStringLiteral("Normal");
+    w.parameterTexts = {QStringLiteral("10"), QStringLiteral("2.5")};
+    windows(w);
+    NaplnTabExcel(X, 5, 1, 5);
+    // The texts stay filled in; the window being hidden is what keeps them out of the second copy.
+    w.parametricShown = false;
+    windows(w);
+    NaplnTabExcel(X, 5, 1, 5);
+
+    QFile file(dir.filePath(QStringLiteral("Journal.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.seek(headerSize);
+    const QStringList l = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The copy with the distribution takes 20 lines; the rest is the copy without it.
+    ASSERT_GT(l.size(), 20);
+    EXPECT_EQ(l[2], QStringLiteral("       Parameters N "));
+    EXPECT_EQ(l[3], QStringLiteral("\tParam.rozdělení   : Normal  F ( x | 10 , 2.5 )"));
+    const QStringList hidden = l.mid(20);
+    EXPECT_TRUE(hidden.filter(QStringLiteral("Parameters N")).isEmpty());
+    EXPECT_TRUE(hidden.filter(QStringLiteral("Param.rozdělení")).isEmpty());
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_TRUE(hidden.contains(QStringLiteral("\tL%1 : ").arg(i) + Project().PoleExcel[i][2])) << i;
+}
+
 }  // namespace
